When a check in the ICC profile tests fails because opening gives the wrong result, the output does not say what was logged during that open. Where a profile should open, no sink is installed, so the logged reason is lost. Where it should be refused, the lines are collected without their level and never shown. A refusal that logs only empty text also passes as explained. Failed open and refusal checks should show the captured log lines with their levels, and a refusal should count as explained only if some logged line has text.

These tests already treat the log as part of the behaviour, since a refused profile has to leave a line behind. The failure output makes no use of that log, though. If OpenFromMemory gives null for a profile that should open, ASSERT_NE reports a null pointer, and SCOPED_TRACE adds only the case name. The header of IccProfile promises that a refusal logs the library's reason, and that reason is exactly what somebody reading a failed run needs.

There are two causes. In the loop over good profiles and in the final check at the inclusive cap, nothing installs a sink for the open. The log header says that without a sink every line is dropped, so the reason is gone before the assertion fails. In the loop over refused inputs a CollectingSink is in place, but its Write ignores the level and keeps only the text, and the assertions never stream what it holds.

The refusal check itself is also weaker than it looks. EXPECT_FALSE(sink.lines.empty()) asks only whether Write was called. Suppose a regression made the refusal path log an empty string_view: lines would then hold one empty std::string, lines.empty() would be false, and the check would pass with no reason given. With HasText the same single entry gives false, and the check fails. If nothing is logged, HasText is also false, so the new condition covers everything that the old one caught and can replace it instead of standing beside it.

For the output, I store each call as a Line with its level and its copied text, and Transcript turns the collection into one string. Take a Warning with the made-up text "bad tag". Today the sink keeps just "bad tag" and a failing assertion prints none of it. With the change, the failure message ends with "logged:", followed by an indented "warning: bad tag" on its own line. With no calls, Transcript returns "nothing was logged", which separates a silent refusal from one whose line is empty. The level names come from LogLevelName, so the test needs no table of its own.

I considered having the sink print each line to standard error as it arrives. That would fill passing runs with the expected refusals, and the reader would have to match the lines to cases by hand. Streaming the transcript into the assertion prints it only on failure, next to the case name. The order of evaluation also works out: the googletest macros evaluate the compared expressions first and the streamed message only when the comparison fails, so Transcript sees whatever the open has just logged.

Lifetime needs some care. The sink has to be declared before ScopedSink so that it is detached before it is destroyed, and I keep that order in both new places. In the first loop ASSERT_NE can return early from the test, but both objects are locals and unwind in the right order. At the end of the second test the loop's own sink has already gone out of scope, so the new pair at function level neither shadows it nor competes with it. Write must not throw, and apart from storing the level as well it still only copies the text into a vector, as it does now.

I deliberately leave some things unasserted. The headers do not say which level a refusal uses, so the level appears in the message but is not checked. They also do not promise that a successful open is silent, so I do not require an empty log for good profiles. I do not compare message wording either, because the reason comes from the library and may probably change with its version.

What the tests should pin down is therefore small: each damaged or oversized input gives null and logs at least one line with text. That should hold with the program as it stands, given the documented promise to log a reason, although the exact strings are something I infer and do not know. The comparisons on signature, component count and byte size stay as they are, and the only new dependency is the standard algorithm header for std::any_of.

@@ -8,6 +8,7 @@
 
 #include "common/Log.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,11 +18,34 @@
 
 class CollectingSink : public Common::ILogSink {
   public:
-    void Write(Common::LogLevel, std::string_view text) noexcept override {
+    struct Line {
+        Common::LogLevel level;
+        std::string text;
+    };
+    void Write(Common::LogLevel level, std::string_view text) noexcept override {
         // Stores a copy, because the view may point at a string that ends with the logging call.
-        lines.emplace_back(text);
+        lines.push_back({level, std::string(text)});
     }
-    std::vector<std::string> lines;
+    // Whether any line says something; an empty line gives no reason for a refusal.
+    [[nodiscard]] bool HasText() const {
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const Line& line) { return !line.text.empty(); });
+    }
+    // The collected lines with their levels, for the message of a failed check.
+    [[nodiscard]] std::string Transcript() const {
+        if (lines.empty()) {
+            return "nothing was logged";
+        }
+        std::string transcript = "logged:";
+        for (const Line& line : lines) {
+            transcript += "\n  ";
+            transcript += Common::LogLevelName(line.level);
+            transcript += ": ";
+            transcript += line.text;
+        }
+        return transcript;
+    }
+    std::vector<Line> lines;
 };
 
 // Installs a sink for one scope. The sink must be declared before this object, so that it is
@@ -49,8 +73,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.empty());
+        // Without a sink the reason for an unexpected refusal would be dropped.
+        CollectingSink sink;
+        const ScopedSink scoped(sink);
         const auto profile = IccProfile::OpenFromMemory(c.bytes);
-        ASSERT_NE(profile, nullptr);
+        ASSERT_NE(profile, nullptr) << sink.Transcript();
         EXPECT_EQ(profile->ColorSpaceSignature(), c.signature);
         EXPECT_EQ(profile->ComponentCount(), c.components);
         EXPECT_EQ(profile->Bytes().size(), c.bytes.size());
@@ -84,11 +111,13 @@
         SCOPED_TRACE(c.name);
         CollectingSink sink;
         const ScopedSink scoped(sink);
-        EXPECT_EQ(IccProfile::OpenFromMemory(c.bytes, c.maxBytes), nullptr);
-        EXPECT_FALSE(sink.lines.empty());
+        EXPECT_EQ(IccProfile::OpenFromMemory(c.bytes, c.maxBytes), nullptr) << sink.Transcript();
+        EXPECT_TRUE(sink.HasText()) << sink.Transcript();
     }
     // The cap is inclusive: the same bytes that failed with a cap one lower open here.
-    EXPECT_NE(IccProfile::OpenFromMemory(good, good.size()), nullptr);
+    CollectingSink sink;
+    const ScopedSink scoped(sink);
+    EXPECT_NE(IccProfile::OpenFromMemory(good, good.size()), nullptr) << sink.Transcript();
 }
 
 } // namespace
